The academy storage tests check the record that a confirmed move or split rings, and separately feed a hand-built record to the code that applies another zone's change. Nothing joins the two, so the side that rings and the side that applies could disagree while every test passes. Please cover whole-stack moves and splits, both into and out of the storage: the record rung here must bring a copy still in its earlier state to the same cells. Also show that a record for a different guild leaves this guild's copy alone. Existing checks must stay.

The storage tests cover two ends of one path. One end is the zone that makes a change: after the database agrees, it rings a 38/132 record, and `AcademyCapture` keeps the bytes. The other end is a zone that receives such a record and applies it to its own copy through `zls_NC_GUILD_ACADEMY_REWARD_STORAGE_ITEMINFO_RNG`. Today the receiving end is only fed by `AcademyRingRecord`, which a test fills by hand, so the bytes this zone really rings never reach the code that has to understand them.

That gap matters because the record exists to keep copies on different zones equal. If the ringing side put a wrong lot or a wrong item into it, the field checks might catch that, but only for the fields they read. If the applying side read the record differently from how it is written, a hand-built record could hide the difference, because its author follows the same assumptions as the test. The strongest statement a test can make is about the outcome: the copy ends with the cells the ringing zone ended with.

I therefore want one test that runs a real change, takes the rung bytes, puts the storage back as it was and applies those bytes. A single process can do this because the handler looks only at the record, this zone's own number and what is held here. The one obstacle is the zone byte: a zone drops its own records by the first body byte. The test turns this into a check of its own. It first hands the record in untouched and expects no change, then sets the byte to another zone and expects the change.

The alternative is to add more hand-built records to the existing test for another zone's move, one for each direction. That would be shorter, but it would still prove only that the handler agrees with the test's idea of the layout. Adding more offset checks on the rung bytes has the same weakness from the other side. Both kinds of check remain useful for locating a fault, so I keep them as they are and add the joined case beside them.

Four changes are worth running: a whole stack moved in, a whole stack moved out, a part split off into the storage and a part split off out of it. Each starts from 30 tokens in inventory cell 41 and 50 tokens in academy cell 6, with academy cell 5 empty. The expected lots in cells 5 and 6 are then 30 and 50, 0 and 0, 10 and 50, and 0 and 35. Stating these numbers in the table matters, because comparing the two outcomes alone would also pass if the change had done nothing on either side.

Take the split in. Under the present lines, 10 of the 30 tokens go into cell 5, the database's yes is handed in, and the test reads the rung record field by field and stops there. Under the new lines the same kind of split leaves 10 in cell 5 and 50 in cell 6. The test then empties cell 5 and stores the 50 again. The untouched record must leave cell 5 at 0, and with zone 5 in its first body byte it must bring cell 5 back to 10.

The move out works in the other direction. Cell 6 goes from 50 to empty once the database agrees, and the test puts the 50 back. The record under this zone's number must leave the 50 there, and under zone 5 it must empty the cell. The receiving code probably compares each academy side of the record with its copy before it touches anything, so putting back the very same `ItemRecord`, number included, is the right way to restore the earlier state.

Lots alone are not enough to call two cells equal. A split gives the new portion a registration number of its own, and a copy that held 10 tokens under a different number would fail later, since a later record names a cell's content by number as well as by lot. I note the numbers of both academy cells after the real change and compare them after the record is applied. An empty cell counts as number 0 in that comparison, so it does not depend on what an empty record stores.

The last check in each row is `inUse`. The existing test shows that a record which does not match the copy clears this flag, so that the storage is read again at its next opening. If the copy in the new test kept the flag but had the wrong cells, the lots would show it. If it had been refused, the flag would show that as well, and the failure would point to the comparison rather than to the arithmetic.

There is a smaller gap in the test for another zone's record. Every record it uses names `kAcadGuild`, so it would pass even if the handler ignored the guild and applied the record to whatever element it found. The manager finds an element by guild number, so a record for guild 42 should find none while only guild 41 is open. I send that record first, while cell 2 still holds the 50 it describes. The guild is then the only reason to leave the cell alone, and 50 must remain in cell 2, with cell 3 empty.

The new test needs the same requests and answers as the existing move and split tests. Those tests build the packets in place, with the handle, the character number 501 and the number copied from offset 16 of the request to offset 8 of the answer. A third copy of that would be easy to get wrong, so the fixture gets helpers that send a split and give the database's yes, and the existing tests use them too. The bytes sent stay the same: a 10-byte 13/41 for a move, and a 20-byte 13/53 for a split with the source's number at 10 and the rest at 18.

Several rows in one test also need a clean start. The table of allowed and refused moves already clears the storages, the lock list, the inventory, the lot history and alice's storage state before each row. The new test needs exactly that, so I move it into one fixture method and call it from both. The reason given there, that an accepted move is never answered and leaves a lock, still holds for that table, so the remark stays with it.

Handing a record to the ring handler also becomes a helper that passes the string's own length. The short-record case currently passes the full buffer with a length of 100. With the helper it passes a string cut to 100 bytes, which is still short of the 178 and so still has to be dropped. The zone number 5 gets a name as well, because the hand-built record and the new test must agree that it is not this zone.

Every check that exists now remains, with the same expected values. What I have inferred rather than read is how the handler treats a whole-stack move, since the hand-built record covers only a split. The handler's declaration says that the record is applied to the copy held here, and a confirmed move in already rings a record with both cells and the entering item, so the outcome I expect is probably the only sensible one. If a row fails, it names its direction through `SCOPED_TRACE`, which leaves little to search.

@@ -1,6 +1,7 @@
 // Items into and out of the academy reward storage (box type 0): who may
 // move them, the record the move rings once the database confirms it, what
-// another zone's record does to the copy held here, and the academy reward.
+// another zone's record does to the copy held here, whether a record rung here
+// brings such a copy to the same cells, and the academy reward.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
 constexpr uint16_t kAcadSword = 45;   // no stack
 constexpr uint8_t kAcadInv = ItemBoxType::Inventory, kAcad = ItemBoxType::GuildAcademyReward;
 constexpr uint32_t kAcadGuild = 41;
+constexpr uint8_t kOtherZone = 5;     // the maker of a record that is not this zone's own
 
 // Copies the bytes of a storage change when it is rung. Only the last record is kept, and an empty
 // string means none came, which lets a test prove that nothing was rung before the database
@@ -86,6 +88,48 @@
         return r;
     }
     ItemInventoryCell& Inv(uint16_t slot) { return *PlayerItems::OfPlayer(*alice).inventory.inventory.ib_MutableCell(slot); }
+    // Back to no storage open, an empty inventory and nothing locked, for a test of several rows.
+    void StartOver() {
+        gars::TheAcademyStorages().garsm_Clear();
+        ItemDB::LockListOf(*alice)->icl_Clear();
+        PlayerItems::OfPlayer(*alice).inventory.inventory.ib_clear();
+        PlayerItems::OfPlayer(*alice).lots.ili_Clear();
+        ItemStorage::StorageOf(*alice) = {};
+    }
+    void Split(uint16_t from, uint16_t to, uint32_t lot) {
+        Packet p(10);
+        p.Put<uint16_t>(0, MakeCommandWord(12, 13));
+        p.Put<uint16_t>(2, from);
+        p.Put<uint16_t>(4, to);
+        p.Put<uint32_t>(6, lot);
+        ItemSplit::sp_NC_ITEM_SPLIT_REQ(*alice, p.data(), p.n);
+    }
+    // The head of the database's yes to a request: alice's handle, character number 501 and the
+    // number the request carried at 16, sent back at 8.
+    Packet Yes(int length, uint16_t command, const std::string& sent) {
+        Packet ok(length);
+        ok.Put<uint16_t>(0, command);
+        ok.Put<uint16_t>(2, Handle(alice));
+        ok.Put<uint32_t>(4, 501);
+        ok.Put<uint16_t>(8, zone_test::U16(sent, 16));
+        return ok;
+    }
+    void AgreeToMove(const std::string& sent) {
+        Packet ok = Yes(10, MakeCommandWord(13, 41), sent);
+        ItemReloc::gds_NC_ITEMDB_RELOCSUC_ACK(ok.data(), ok.n);
+    }
+    // regA is the number of the stack that was split and rest the lot that stays in it.
+    void AgreeToSplit(const std::string& sent, uint64_t regA, uint32_t rest) {
+        Packet ok = Yes(20, MakeCommandWord(13, 53), sent);
+        ok.Put<uint64_t>(10, regA);
+        ok.Put<uint16_t>(18, uint16_t(rest));
+        ItemSplit::gds_NC_ITEMDB_SPLITSUC_ACK(ok.data(), ok.n);
+    }
+    // Hands over a 38/132 as it comes in from the zone ring.
+    static void Ring(const std::string& r) {
+        gars::zls_NC_GUILD_ACADEMY_REWARD_STORAGE_ITEMINFO_RNG(reinterpret_cast<const NETCOMMAND*>(r.data()),
+                                                               int(r.size()));
+    }
     void Reloc(uint16_t from, uint16_t to) {
         Packet p(6);
         p.Put<uint16_t>(0, MakeCommandWord(12, 11));
@@ -103,6 +147,8 @@
     }
     // Tests for an empty cell first, so no lot is asked of a record without an item.
     static uint32_t LotOf(const ItemInventoryCell& c) { return c.iic_Item.ir_IsEmpty() ? 0 : c.iic_GetLot(); }
+    // The registration number of what the cell holds, 0 for an empty cell.
+    static uint64_t NumberOf(const ItemInventoryCell& c) { return c.iic_Item.ir_IsEmpty() ? 0 : c.iic_Item.ir_RegNo; }
 
     databox_test::TestWorld world;
 };
@@ -142,13 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
-        gars::TheAcademyStorages().garsm_Clear();
         // An accepted move is not answered in this test, so what it left locked has to be cleared
         // by hand, or a later row could meet a busy cell.
-        ItemDB::LockListOf(*alice)->icl_Clear();
-        PlayerItems::OfPlayer(*alice).inventory.inventory.ib_clear();
-        PlayerItems::OfPlayer(*alice).lots.ili_Clear();
-        ItemStorage::StorageOf(*alice) = {};
+        StartOver();
         PlayerState::Of(*alice)->academyNo = c.academyNo;
         gars::GuildAcademyRewardStorageElement& e = Open(c.elementGuild, c.grade);
         // 0xFFFF is the slot value for no storage open. It has to be set after Open, which writes
@@ -180,14 +222,8 @@
     EXPECT_EQ(zone_test::U32(sent[0], 12), kAcadGuild);  // the academy cell's owner
     EXPECT_TRUE(e.box.ib_Cell(5).iic_Item.ir_IsEmpty());  // nothing before the answer
     EXPECT_TRUE(capture.record.empty());
-    // The database's yes: alice's handle, character number 501 and the number the request carried
-    // at 16, sent back at 8. Until it arrives the academy cell stays empty and nothing is rung.
-    Packet ok(10);
-    ok.Put<uint16_t>(0, MakeCommandWord(13, 41));
-    ok.Put<uint16_t>(2, Handle(alice));
-    ok.Put<uint32_t>(4, 501);
-    ok.Put<uint16_t>(8, zone_test::U16(sent[0], 16));
-    ItemReloc::gds_NC_ITEMDB_RELOCSUC_ACK(ok.data(), ok.n);
+    // Until the database's yes arrives the academy cell stays empty and nothing is rung.
+    AgreeToMove(sent[0]);
     EXPECT_EQ(LotOf(e.box.ib_Cell(5)), 30u);
     EXPECT_TRUE(Inv(41).iic_Item.ir_IsEmpty());
     // 38/132: the storage guild, kind 0, side A the inventory cell, side B the empty academy cell.
@@ -229,26 +265,14 @@
         // The capture outlives the row, so the first split's record must go, or the check before
         // the second answer would find it.
         capture.record.clear();
-        Packet split(10);
-        split.Put<uint16_t>(0, MakeCommandWord(12, 13));
-        split.Put<uint16_t>(2, c.from);
-        split.Put<uint16_t>(4, c.to);
-        split.Put<uint32_t>(6, c.lot);
-        ItemSplit::sp_NC_ITEM_SPLIT_REQ(*alice, split.data(), split.n);
+        Split(c.from, c.to, c.lot);
         const std::vector<std::string> sent = db.Sent();
         ASSERT_EQ(sent.size(), 1u) << Calls();
         EXPECT_EQ(zone_test::Command(sent[0]), MakeCommandWord(13, 52));
         EXPECT_TRUE(capture.record.empty()) << "nothing before the answer";
-        Packet ok(20);
-        ok.Put<uint16_t>(0, MakeCommandWord(13, 53));
-        ok.Put<uint16_t>(2, Handle(alice));
-        ok.Put<uint32_t>(4, 501);
-        ok.Put<uint16_t>(8, zone_test::U16(sent[0], 16));
-        ok.Put<uint64_t>(10, c.regA);
         // The answer carries what stays behind, 30 - 10 = 20 and 50 - 15 = 35, while the record
         // rung reports side A as it was, 30 and 50.
-        ok.Put<uint16_t>(18, uint16_t(c.lotA - c.lot));
-        ItemSplit::gds_NC_ITEMDB_SPLITSUC_ACK(ok.data(), ok.n);
+        AgreeToSplit(sent[0], c.regA, c.lotA - c.lot);
         const std::string& r = capture.record;
         ASSERT_EQ(r.size(), 178u) << c.from;
         EXPECT_EQ(zone_test::Command(r), MakeCommandWord(38, 132));
@@ -276,7 +300,7 @@
     const uint16_t word = MakeCommandWord(38, 132);
     std::memcpy(r.data(), &word, 2);
     // The first body byte is the zone that made the change; a zone drops its own records by it.
-    r[2] = 5;
+    r[2] = char(kOtherZone);
     std::memcpy(r.data() + 2 + 7, &kAcadGuild, 4);
     r[2 + 11] = 1;
     r[2 + 32] = char(kind);
@@ -300,13 +324,22 @@
     // Side A says that cell 2 held 50 before the split, side B that cell 3 was empty: no number,
     // item id 0xFFFF, lot 0. Applied once, 50 - 20 = 30 stay in cell 2.
     std::string r = AcademyRingRecord(2, 0x4201, kAcadToken, 2, 50, ItemRecord::kNoRegNo, 0xFFFF, 3, 0, split);
-    gars::zls_NC_GUILD_ACADEMY_REWARD_STORAGE_ITEMINFO_RNG(reinterpret_cast<const NETCOMMAND*>(r.data()), int(r.size()));
+    // The same change in the storage of guild 42, which is not held here. Cell 2 still holds the 50
+    // the record speaks of, so only the guild keeps it from being applied to this copy.
+    std::string foreign = r;
+    const uint32_t otherGuild = kAcadGuild + 1;
+    std::memcpy(foreign.data() + 2 + 7, &otherGuild, 4);
+    Ring(foreign);
+    EXPECT_EQ(LotOf(e.box.ib_Cell(2)), 50u);
+    EXPECT_TRUE(e.box.ib_Cell(3).iic_Item.ir_IsEmpty());
+    EXPECT_TRUE(e.inUse);
+    Ring(r);
     EXPECT_EQ(LotOf(e.box.ib_Cell(2)), 30u);
     EXPECT_EQ(LotOf(e.box.ib_Cell(3)), 20u);
     EXPECT_TRUE(e.inUse);
     // The same again: cell 2 no longer holds 50, so nothing changes and the
     // copy is read again at the next opening.
-    gars::zls_NC_GUILD_ACADEMY_REWARD_STORAGE_ITEMINFO_RNG(reinterpret_cast<const NETCOMMAND*>(r.data()), int(r.size()));
+    Ring(r);
     EXPECT_EQ(LotOf(e.box.ib_Cell(2)), 30u);
     EXPECT_FALSE(e.inUse);
     // A short record and this zone's own are dropped.
@@ -314,10 +347,66 @@
     // This record no longer matches cell 2, so handling it would clear inUse as it did above.
     // inUse staying true shows that both are dropped before the comparison: 100 is short of the
     // 178 bytes, and the second names this zone as its maker.
-    gars::zls_NC_GUILD_ACADEMY_REWARD_STORAGE_ITEMINFO_RNG(reinterpret_cast<const NETCOMMAND*>(r.data()), 100);
+    Ring(r.substr(0, 100));
     r[2] = char(TheZoneServer().zs_MyServerInfo().zone);
-    gars::zls_NC_GUILD_ACADEMY_REWARD_STORAGE_ITEMINFO_RNG(reinterpret_cast<const NETCOMMAND*>(r.data()), int(r.size()));
+    Ring(r);
     EXPECT_TRUE(e.inUse);
+}
+
+// The ringing and the applying side together: the record of a confirmed change, applied to a copy
+// that stands as the storage did before it, gives the cells this zone ended with.
+TEST_F(AcademyReloc, ARungRecordBringsACopyToTheSameCells) {
+    AcademyCapture capture;
+    SocialService::Install(&capture);
+    // Every row starts with 30 tokens in inventory cell 41, 50 in academy cell 6 and academy cell
+    // 5 empty. A lot of 0 moves the whole stack, any other lot is split off.
+    struct Case {
+        const char* what;
+        uint16_t from, to;
+        uint32_t lot;
+        uint32_t lot5, lot6;  // what academy cells 5 and 6 hold afterwards
+    } cases[] = {
+        {"a move in", Loc::icl_Make(kAcadInv, 41), Loc::icl_Make(kAcad, 5), 0, 30, 50},
+        {"a move out", Loc::icl_Make(kAcad, 6), Loc::icl_Make(kAcadInv, 42), 0, 0, 0},
+        {"a split in", Loc::icl_Make(kAcadInv, 41), Loc::icl_Make(kAcad, 5), 10, 10, 50},
+        {"a split out", Loc::icl_Make(kAcad, 6), Loc::icl_Make(kAcadInv, 42), 15, 0, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+        StartOver();
+        capture.record.clear();
+        gars::GuildAcademyRewardStorageElement& e = Open(kAcadGuild, true);
+        const ItemRecord stored = AcadStack(kAcadToken, 50, 0x4402);
+        Inv(41).iic_Store(AcadStack(kAcadToken, 30, 0x4401));
+        e.box.ib_MutableCell(6)->iic_Store(stored);
+        const bool in = Loc::icl_Box(c.to) == kAcad;
+        if (c.lot == 0) Reloc(c.from, c.to);
+        else Split(c.from, c.to, c.lot);
+        const std::vector<std::string> sent = db.Sent();
+        ASSERT_EQ(sent.size(), 1u) << Calls();
+        if (c.lot == 0) AgreeToMove(sent[0]);
+        else AgreeToSplit(sent[0], in ? 0x4401 : 0x4402, (in ? 30u : 50u) - c.lot);
+        EXPECT_EQ(LotOf(e.box.ib_Cell(5)), c.lot5);
+        EXPECT_EQ(LotOf(e.box.ib_Cell(6)), c.lot6);
+        const uint64_t number5 = NumberOf(e.box.ib_Cell(5)), number6 = NumberOf(e.box.ib_Cell(6));
+        std::string r = capture.record;
+        ASSERT_EQ(r.size(), 178u);
+        // The element now plays the copy of another zone, still as it was before the change.
+        e.box.ib_MutableCell(5)->iic_Clear();
+        e.box.ib_MutableCell(6)->iic_Store(stored);
+        // As rung it names this zone as its maker, so coming round the ring it changes nothing.
+        Ring(r);
+        EXPECT_EQ(LotOf(e.box.ib_Cell(5)), 0u);
+        EXPECT_EQ(LotOf(e.box.ib_Cell(6)), 50u);
+        r[2] = char(kOtherZone);
+        Ring(r);
+        EXPECT_EQ(LotOf(e.box.ib_Cell(5)), c.lot5);
+        EXPECT_EQ(LotOf(e.box.ib_Cell(6)), c.lot6);
+        EXPECT_EQ(NumberOf(e.box.ib_Cell(5)), number5);
+        EXPECT_EQ(NumberOf(e.box.ib_Cell(6)), number6);
+        EXPECT_TRUE(e.inUse) << "the copy matched";
+    }
 }
 
 TEST_F(AcademyReloc, AnAcademyRewardStopsAtItsFirstFailureAndElsePaysAndEmptiesTheCells) {
